The channel table fuzz target only exports the whole table, so the export of chosen channels is never fuzzed. Its promises, that the table holds just the chosen channels in use and keeps the order given, go unchecked there.

Please have the target also export a selection that includes unused channels, in both separators. Each written channel must come back unchanged at its own location, and also when the rows fill the table from channel 1. The input should decide whether the selection runs forwards or backwards, without shifting the meaning of existing inputs. Reading any exported table back should also account for every row.

The target imports arbitrary text, and when the table is not refused it passes the result to CheckRoundTrip. That function calls ExportChannelCsv, imports the text with keepLocations set, and compares all channels. ExportChannelCsvRows is a separate entry point which takes a list of channels, and this target never calls it. Its contract is more specific than that of the full export: it writes only those listed channels that are in use, in the order given. A mistake in the filtering or in the order would pass this target unnoticed.

The second gap is in how the exported text is read back. CheckRoundTrip always sets keepLocations, so a channel's position comes from its Location field and the order of the rows has no influence. That is right for a full table, but it cannot show whether a selection keeps its order. The import's other mode fills channels from firstChannel down in file order, so importing the same selection that way turns the row order into something I can compare. I therefore want both imports for every selection.

The selection has to come from somewhere. A mask of sixteen bits would be the most general choice, but it would take two more bytes before the text and shift the text in every existing input. The options byte has bit 7 free according to the comment at the top, so I use that bit for the direction. I derive the channels themselves from firstChannel, taking every other channel from there to ChannelCount. Inputs that have bit 7 set today keep their present import options, because OptionsOf does not change.

Taking every other channel serves two purposes. When rows fill consecutive channels, some used channels lie between the chosen ones, so an export that ignored the list would write too many rows. The list also usually runs past the last filled channel, so it names unused channels which the export has to leave out. Starting at firstChannel matters for small inputs: a single row placed there is part of the selection, whereas a fixed set of even or odd channels would miss it half the time.

Take the options byte 0x80 and a comma-separated table with the columns Location, Name and Frequency, whose three rows are A at 433.5, B at 434 and C at 435. Bits 2-5 are zero, which should mean first channel 1, so the rows should fill channels 1, 2 and 3. Under the present code bit 7 has no documented meaning, and CheckRoundTrip compares the three channels after a full export. Under the new code the selection is 15, 13, 11 and so on down to 1, and the used channels in it are 3 and 1. The export must hold C and then A. Read by location they return to channels 3 and 1, and filled from the top they become channels 1 and 2.

With the options byte 0x04 and one valid row, the first channel should be 2. The present code only checks that channel 2 survives the full export. The new selection is 2, 4 and so on up to 16, and only channel 2 is in use. The table must therefore hold one row, which lands in channel 2 by location and in channel 1 when filled from the top. This small case separates the two import modes even though there is no order to test.

Both checks need the same steps: require that the export has no notes, reset a RadioSettings, import, and require that the table is not refused. I move these steps out of CheckRoundTrip into ReadBack rather than writing them three times. The comment about GBK names moves with them, since its argument holds for a selection as much as for the whole table: the names come from the same import.

ReadBack can also be stricter than the present lines, which ignore outcome.imported on the second import. Every exported row describes a channel that was already accepted under the same band, and its Location is distinct, so every row must be imported and must occupy a channel of its own. I require that outcome.imported and the number of used channels both equal the expected number of rows. The inequality in LLVMFuzzerTestOneInput has to stay as it is, because arbitrary text can name the same Location twice, and then imported may exceed used.

The count of used channels also closes a hole in the selection check. Comparing only the channels I expect would miss an extra one that should not have been written. With the count fixed at the number of written channels and each expected channel present, no other channel can be in use. The loop that counts used channels already exists in LLVMFuzzerTestOneInput, so it becomes UsedCount and serves both places.

A selection may contain no used channel at all, for instance when keepLocations places the only row below firstChannel. The export should then be a header without rows. CheckRoundTrip already demands that an export of empty settings is not refused, and the selected export is documented as the same table, so I expect the same here with zero rows. I do not require that the second import reports no notes, because the documentation I rely on does not promise that for exported tables.

For the import from the top I set firstChannel to 1, as a selection never has more than ChannelCount rows and so always fits. Keeping the firstChannel of the input would also fit, since the selection starts there, but the rows are meant to fill the table from channel 1. The band stays that of the input, since the exported frequencies were accepted under it. std::reverse needs the algorithm header, and I include vector directly now that the new signatures depend on it.

@@ -1,13 +1,16 @@
 // Reading any text as a channel table: it is refused and changes nothing, or every channel it
 // fills lies in the band on the raster, with a note for every row it leaves out; and the channels
-// it filled export and import again unchanged, in both separators.
+// it filled export and import again unchanged, in both separators. So does a selection of them,
+// both at its own locations and filling the table from channel 1 in the order it was given.
 //
 // Input: one byte of options (bit 0 keep locations, bit 1 tab separator, bits 2-5 first channel,
-// bit 6 the VHF band), then the table's text.
+// bit 6 the VHF band, bit 7 the selection backwards), then the table's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteReader.h"
 #include "FuzzCheck.h"
@@ -29,6 +32,18 @@
     return options;
 }
 
+// Every other channel from the first one on, used or not, so that a selection both passes over
+// used channels and names unused ones.
+std::vector<unsigned> SelectionOf(uint8_t bits, unsigned firstChannel)
+{
+    std::vector<unsigned> selection;
+    for (unsigned i = firstChannel; i <= ChannelCount; i += 2)
+        selection.push_back(i);
+    if (bits & 0x80)
+        std::reverse(selection.begin(), selection.end());
+    return selection;
+}
+
 bool OnRaster(uint32_t hz) { return hz % FiveKilohertz == 0 || hz % RasterStep == 0; }
 
 bool SameChannel(const ChannelRecord& a, const ChannelRecord& b)
@@ -36,6 +51,14 @@
     return a.RxFreq == b.RxFreq && a.TxFreq == b.TxFreq && a.OptA == b.OptA && a.OptB == b.OptB &&
            std::memcmp(a.Name, b.Name, NameCapacity) == 0 && a.DecType == b.DecType && a.DecCode == b.DecCode &&
            a.EncType == b.EncType && a.EncCode == b.EncCode;
+}
+
+unsigned UsedCount(const RadioSettings& s)
+{
+    unsigned used = 0;
+    for (unsigned i = 1; i <= ChannelCount; ++i)
+        used += s.IsChannelUsed(i);
+    return used;
 }
 
 void CheckFilled(const RadioSettings& s, const ChannelCsvImportOptions& options)
@@ -50,20 +73,27 @@
     }
 }
 
+// Reads an exported table of `rows` rows into empty settings; each row must fill its own channel.
+RadioSettings ReadBack(const ChannelCsvExport& exported, const ChannelCsvImportOptions& options, unsigned rows)
+{
+    // The import fills names with GBK text only, which the export writes as held: nothing is noted,
+    // and every name comes back byte for byte.
+    FUZZ_REQUIRE(exported.notes.empty());
+    RadioSettings back;
+    back.ResetToDefaults();
+    const ChannelCsvImport outcome = ImportChannelCsv(exported.text, options, back);
+    FUZZ_REQUIRE(!outcome.refused);
+    FUZZ_REQUIRE(outcome.imported == rows && UsedCount(back) == rows);
+    return back;
+}
+
 void CheckRoundTrip(const RadioSettings& s, const ChannelCsvImportOptions& options)
 {
     for (char separator : {CsvComma, CsvTab}) {
         ChannelCsvImportOptions again = options;
         again.keepLocations = true;
         again.separator = separator;
-        RadioSettings back;
-        back.ResetToDefaults();
-        const ChannelCsvExport exported = ExportChannelCsv(s, separator);
-        // The import fills names with GBK text only, which the export writes as held: nothing is noted,
-        // and every name comes back byte for byte.
-        FUZZ_REQUIRE(exported.notes.empty());
-        const ChannelCsvImport outcome = ImportChannelCsv(exported.text, again, back);
-        FUZZ_REQUIRE(!outcome.refused);
+        const RadioSettings back = ReadBack(ExportChannelCsv(s, separator), again, UsedCount(s));
         for (unsigned i = 1; i <= ChannelCount; ++i) {
             FUZZ_REQUIRE(back.IsChannelUsed(i) == s.IsChannelUsed(i));
             if (s.IsChannelUsed(i))
@@ -72,12 +102,40 @@
     }
 }
 
+void CheckSelection(const RadioSettings& s, const std::vector<unsigned>& selection,
+                    const ChannelCsvImportOptions& options)
+{
+    std::vector<unsigned> written;
+    for (unsigned n : selection) {
+        if (s.IsChannelUsed(n))
+            written.push_back(n);
+    }
+    const unsigned rows = unsigned(written.size());
+    for (char separator : {CsvComma, CsvTab}) {
+        const ChannelCsvExport exported = ExportChannelCsvRows(s, selection, separator);
+        ChannelCsvImportOptions again = options;
+        again.separator = separator;
+        again.keepLocations = true;
+        const RadioSettings placed = ReadBack(exported, again, rows);
+        for (unsigned n : written)
+            FUZZ_REQUIRE(placed.IsChannelUsed(n) && SameChannel(placed.Channel[n], s.Channel[n]));
+
+        // Without the locations, the channels filled show the order of the rows.
+        again.keepLocations = false;
+        again.firstChannel = 1;
+        const RadioSettings filled = ReadBack(exported, again, rows);
+        for (unsigned k = 0; k < rows; ++k)
+            FUZZ_REQUIRE(filled.IsChannelUsed(k + 1) && SameChannel(filled.Channel[k + 1], s.Channel[written[k]]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ByteReader reader(data, size);
-    const ChannelCsvImportOptions options = OptionsOf(reader.Byte());
+    const uint8_t bits = reader.Byte();
+    const ChannelCsvImportOptions options = OptionsOf(bits);
     const std::vector<uint8_t> bytes = reader.Bytes(size);
     const std::string text(bytes.begin(), bytes.end());
 
@@ -89,11 +147,10 @@
         FUZZ_REQUIRE(std::memcmp(&s, &empty, sizeof s) == 0);
         return 0;
     }
-    unsigned used = 0;
-    for (unsigned i = 1; i <= ChannelCount; ++i)
-        used += s.IsChannelUsed(i);
+    const unsigned used = UsedCount(s);
     FUZZ_REQUIRE(outcome.imported >= used && used <= ChannelCount);
     CheckFilled(s, options);
     CheckRoundTrip(s, options);
+    CheckSelection(s, SelectionOf(bits, options.firstChannel), options);
     return 0;
 }
